The duplicate removal tests check the line counts almost only as part of the message text. The numbers in the outcome itself, linesBefore and linesAfter, are barely compared, and the count that a refused run promises is not checked. Lists whose groups carry a blue number also get far less coverage than plain groups. Please have the tests pin both counts as numbers for finished runs, including the large list, and for refused ones, and cover blank lines, order and odd line lengths for groups with the blue. Also pin which message each kind of outcome gives.

DedupOutcome carries its result in several fields: the kind, the new text, linesBefore, linesAfter and an error. The message is only one view of these fields. The table of finished runs, however, has a single QString column named message, and each row fills it with counts(before, after). So the test body compares the text that the user reads and never compares the two integers.

This matters because the integers are public members that any code holding an outcome can read. Suppose the run stored the two counts in the wrong fields and message() read them in the same wrong order. The sentence would come out right, the message comparison would pass, and code reading linesAfter would get the count before filtering. A check on the text alone cannot tell these two situations apart.

The cleanest remedy is to let the rows carry the numbers themselves. I replace the message column with two int columns, before and after, and the body compares linesBefore with before and linesAfter with after. It then builds the expected sentence with counts(before, after) and compares message() with it. No check gets weaker, because the same sentence is still expected for each existing row.

I could instead keep the message column and add the two integers beside it. Each row would then state its counts twice, and a typing slip could make the two disagree. Parsing the numbers back out of the message would be worse, since it would test the parser and still ignore the fields. With one pair of numbers per row, the expected sentence is always derived from the same values as the expected fields.

Take the row with two final line breaks, a + crlf + b + crlf + crlf. At present it expects the text a + crlf + b and the message counts(3, 2). With the new columns it expects linesBefore 3, linesAfter 2, the same text and the same message. The third line is the empty one between the two final breaks, which counts before the run and not after it.

The rows also lean heavily towards groups of 17 characters. Only one row uses groups with a blue, and it looks at groups that differ in that blue. The template has a second section of width 21 for the longer groups, so they go through a different table file, and a mistake limited to that file would probably slip past most of the present rows. I therefore add rows for groups with the blue that cover order, a blank line, two final line breaks and a list without repeats.

The width deserves its own row. The present comment explains that lengths 16 and 18 average 17, and that each line is then compared on its first 17 characters. The counterpart uses lengths 20, 22 and 21, whose sum is 63 and whose mean is exactly 21. The line of 22 characters ends in an X that falls outside the width, so it equals the plain group after it. The expected result is the 20-character line followed by the 21-character group, with counts 3 and 2.

I also add a group standing alone, once without a final line break and once with one. Both expect 1 before and 1 after. These are the smallest inputs that a run accepts, and they are where an off-by-one error in handling the last line break would show first. The second of them matters most, because a naive split at CR LF would produce an empty second piece.

Refusals are the other half. The header notes on linesBefore that it is filled for a refused run too, while linesAfter has no such note and starts at 0. I add a separate data-driven test for this. It checks that the kind is Refused, that linesBefore has the expected number, that linesAfter is 0 and that the text is empty.

The inputs for that test stay well clear of the accepted formats. A line such as 01 02 03 has 8 characters, so lists of such lines have a mean of 8. A list holding one group of 17 and one of 21 characters has a mean of 19. For the short line followed by an empty line and another short line, I expect 3 lines before, by the same rule that finished runs follow. I avoid texts without any characters, because the rows I know do not settle how many lines such a text has.

A refused list that repeats the same short line three times is also useful. It expects linesBefore 3, which shows that the count describes the text as given and not a list that has already been reduced. The lists of mixed lengths appear both with and without a blank line, since the blank line must count as a line even though it does not enter the mean.

The message itself needs a direct test as well, because message() is a const member that works from the outcome's own fields. I build three outcomes by hand. A Done outcome with 12 and 7 must give counts(12, 7). A default outcome is Refused and must give the format refusal even when linesBefore is 7. A Failed outcome must give its error, again whatever linesBefore holds. Using 12 and 7 makes a swapped order visible, and no file or driver is involved, so a failure there points straight at the wording.

Two existing tests take the same fields with little extra. The test of what is saved where already compares linesBefore with 4, so I add linesAfter 1, which fits the single group it expects as text, and the matching message counts(4, 1). The test of the large list compares only the message for its counts, so it gains 3000 for linesBefore and int(expected.size()) for linesAfter. The cast mirrors the one already used in the message comparison and keeps both sides of QCOMPARE the same type.

The comment at the top of the file should say that the counts are checked both as numbers and in the message, since that is now a deliberate part of its job. Nothing in the program has to change for any of this. The expectations come from the header's description and from the counting rule that the existing rows already fix. What remains to be checked is that the refusal path really counts lines by that same rule, and the new refusal rows are there to hold it to that.

@@ -1,5 +1,5 @@
-// The duplicate removal without a box: the groups it keeps, the counts it reports, what it
-// saves where, and that it leaves none of its files behind.
+// The duplicate removal without a box: the groups it keeps, the line counts it reports as
+// numbers and in its message, what it saves where, and that it leaves none of its files behind.
 #include "forecast/dedup.h"
 #include "testsupport.h"
 
@@ -90,39 +90,59 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
 
         const QString a = QStringLiteral("01 02 03 04 05 06");
         const QString b = QStringLiteral("02 03 04 05 06 07");
         const QString c = QStringLiteral("03 04 05 06 07 08");
         const QString crlf = QStringLiteral("\r\n");
+        // Groups with the blue, which go through the wider table.
+        const QString a09 = a + QStringLiteral("  09");
+        const QString a10 = a + QStringLiteral("  10");
+        const QString b09 = b + QStringLiteral("  09");
+        QTest::newRow("one group alone") << a << a << 1 << 1;
+        QTest::newRow("one group and a final line break") << a + crlf << a << 1 << 1;
         QTest::newRow("five groups, two repeated")
-            << a + crlf + b + crlf + a + crlf + c + crlf + b + crlf << a + crlf + b + crlf + c << counts(5, 3);
+            << a + crlf + b + crlf + a + crlf + c + crlf + b + crlf << a + crlf + b + crlf + c << 5 << 3;
         QTest::newRow("first appearance order kept")
-            << c + crlf + a + crlf + c + crlf + b << c + crlf + a + crlf + b << counts(4, 3);
-        QTest::newRow("no final line break") << a + crlf + a << a << counts(2, 1);
+            << c + crlf + a + crlf + c + crlf + b << c + crlf + a + crlf + b << 4 << 3;
+        QTest::newRow("no final line break") << a + crlf + a << a << 2 << 1;
         QTest::newRow("blank line counts before, not after")
-            << a + crlf + crlf + b + crlf << a + crlf + b << counts(3, 2);
+            << a + crlf + crlf + b + crlf << a + crlf + b << 3 << 2;
         QTest::newRow("two final line breaks count one empty line")
-            << a + crlf + b + crlf + crlf << a + crlf + b << counts(3, 2);
+            << a + crlf + b + crlf + crlf << a + crlf + b << 3 << 2;
         QTest::newRow("groups with the blue differing in the blue")
-            << a + QStringLiteral("  09") + crlf + a + QStringLiteral("  10") + crlf + a + QStringLiteral("  09")
-            << a + QStringLiteral("  09") + crlf + a + QStringLiteral("  10") << counts(3, 2);
+            << a09 + crlf + a10 + crlf + a09 << a09 + crlf + a10 << 3 << 2;
+        QTest::newRow("with the blue, first appearance order kept")
+            << b09 + crlf + a10 + crlf + a09 + crlf + b09 + crlf + a10 << b09 + crlf + a10 + crlf + a09 << 5 << 3;
+        QTest::newRow("with the blue, blank line counts before, not after")
+            << a09 + crlf + crlf + b09 + crlf << a09 + crlf + b09 << 3 << 2;
+        QTest::newRow("with the blue, two final line breaks count one empty line")
+            << a09 + crlf + b09 + crlf + crlf << a09 + crlf + b09 << 3 << 2;
         // Lengths 16 and 18 average 17: each line is compared on its first 17 characters.
         QTest::newRow("other lengths averaging 17")
             << QStringLiteral("01 02 03 04 05 0") + crlf + a + QStringLiteral("X") + crlf + a
-            << QStringLiteral("01 02 03 04 05 0") + crlf + a << counts(3, 2);
-        QTest::newRow("no repeats") << a + crlf + b << a + crlf + b << counts(2, 2);
+            << QStringLiteral("01 02 03 04 05 0") + crlf + a << 3 << 2;
+        // Lengths 20 and 22 average 21: here the first 21 characters count.
+        QTest::newRow("other lengths averaging 21")
+            << a + QStringLiteral("  0") + crlf + a09 + QStringLiteral("X") + crlf + a09
+            << a + QStringLiteral("  0") + crlf + a09 << 3 << 2;
+        QTest::newRow("no repeats") << a + crlf + b << a + crlf + b << 2 << 2;
+        QTest::newRow("with the blue, no repeats") << a09 + crlf + b09 << a09 + crlf + b09 << 2 << 2;
     }
     void removesDuplicates()
     {
         QFETCH(QString, text);
         QFETCH(QString, result);
-        QFETCH(QString, message);
+        QFETCH(int, before);
+        QFETCH(int, after);
         const DedupOutcome outcome = removeFrom(text);
         QCOMPARE(outcome.kind, DedupOutcome::Kind::Done);
         QCOMPARE(outcome.text, result);
-        QCOMPARE(outcome.message(), message);
+        QCOMPARE(outcome.linesBefore, before);
+        QCOMPARE(outcome.linesAfter, after);
+        QCOMPARE(outcome.message(), counts(before, after));
         QCOMPARE(temporaryFiles(), QStringList());
     }
 
@@ -142,6 +162,32 @@
         QCOMPARE(outcome.text, QString());
         QCOMPARE(outcome.message(), refused);
         QCOMPARE(temporaryFiles(), QStringList());
+    }
+
+    // A refused run still counts the lines it was given, by the rule of a finished one; there
+    // is nothing to count after it.
+    void refusalCountsTheLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("before");
+        QTest::newRow("one short line") << QStringLiteral("01 02 03\r\n") << 1;
+        QTest::newRow("no final line break") << QStringLiteral("01 02 03\r\n01 02 04") << 2;
+        QTest::newRow("blank line between") << QStringLiteral("01 02 03\r\n\r\n01 02 04\r\n") << 3;
+        QTest::newRow("two final line breaks") << QStringLiteral("01 02 03\r\n\r\n") << 2;
+        QTest::newRow("repeats all count") << QStringLiteral("01 02 03\r\n01 02 03\r\n01 02 03\r\n") << 3;
+        QTest::newRow("17 and 21 mixed") << QStringLiteral("01 02 03 04 05 06\r\n01 02 03 04 05 06  09\r\n") << 2;
+        QTest::newRow("17 and 21 mixed, blank line between")
+            << QStringLiteral("01 02 03 04 05 06\r\n\r\n01 02 03 04 05 06  09\r\n") << 3;
+    }
+    void refusalCountsTheLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, before);
+        const DedupOutcome outcome = removeFrom(text);
+        QCOMPARE(outcome.kind, DedupOutcome::Kind::Refused);
+        QCOMPARE(outcome.linesBefore, before);
+        QCOMPARE(outcome.linesAfter, 0);
+        QCOMPARE(outcome.text, QString());
     }
 
     // Files of the same names left in the program folder are replaced, then removed; a stale
@@ -207,10 +253,34 @@
         QCOMPARE(outcome.kind, DedupOutcome::Kind::Done);
         QCOMPARE(outcome.text, QStringLiteral("01 02 03 04 05 06  09"));
         QCOMPARE(outcome.linesBefore, 4);
+        QCOMPARE(outcome.linesAfter, 1);
+        QCOMPARE(outcome.message(), counts(4, 1));
         QCOMPARE(tablePath, homeFile(QStringLiteral("s1234567.txt")));
         QCOMPARE(schemaPath, homeFile(QStringLiteral("Schema.ini")));
         QCOMPARE(table, text.toUtf8());
         QCOMPARE(schema, SchemaIniTemplate().toUtf8());
+    }
+
+    // The message comes from the outcome alone: a finished run tells its two counts, a refused
+    // one the format refusal and a failed one its error, whatever was counted before.
+    void messageOfEachKind()
+    {
+        DedupOutcome done;
+        done.kind = DedupOutcome::Kind::Done;
+        done.linesBefore = 12;
+        done.linesAfter = 7;
+        QCOMPARE(done.message(), counts(12, 7));
+
+        DedupOutcome refusal;
+        refusal.linesBefore = 7;
+        QCOMPARE(refusal.kind, DedupOutcome::Kind::Refused);
+        QCOMPARE(refusal.message(), refused);
+
+        DedupOutcome failure;
+        failure.kind = DedupOutcome::Kind::Failed;
+        failure.linesBefore = 7;
+        failure.error = QStringLiteral("the table cannot be read");
+        QCOMPARE(failure.message(), failure.error);
     }
 
     // Every section of the template, in its order, each followed by an empty line; the two the
@@ -257,6 +327,8 @@
         }
         const DedupOutcome outcome = removeFrom(lines.join(QStringLiteral("\r\n")));
         QCOMPARE(outcome.text, expected.join(QStringLiteral("\r\n")));
+        QCOMPARE(outcome.linesBefore, 3000);
+        QCOMPARE(outcome.linesAfter, int(expected.size()));
         QCOMPARE(outcome.message(), counts(3000, int(expected.size())));
     }
 };
